Choosing a table stores its code and its name separately, and a failed write goes unnoticed. The current table can then have one table's code and another's name, which misleads the screens that read both. If either write fails, the previously chosen table should remain current.

selectTable calls w_PointCode and then w_PointName and ignores both results. The comment there says the two values are written together, but they are two independent writes, and each returns a bool saying whether its value was stored. If one fails and the other succeeds, the settings describe a table that does not exist, and other screens read that pair as the current table.

Suppose the stored pair is A05 and "梅花厅", and the user picks B01 and "牡丹厅". If the name write fails, the present lines leave B01 with "梅花厅". If the code write fails, the name is written anyway, which leaves A05 with "牡丹厅". With the new lines, a failed code write returns before the name is touched. A failed name write puts the code read beforehand back, so both cases end with A05 and "梅花厅". When both writes succeed, the result is B01 and "牡丹厅", as today.

A single transaction over both values would be tidier, but KOVASystem offers only one setter per setting, and this screen should not reach past it into the database. Reading the old code first and restoring it needs only r_PointCode and the setters already used here. Only the code has to be remembered, because the name is written last and a failed write leaves the old name in place. Reading the code inserts its default if the row is missing, which is harmless just before that row is written.

The restoring write could fail as well, for example if the database becomes unwritable between the two calls. Nothing more can be done from here in that case, and the database helper probably already alerts the user to failed writes. selectTable still returns nothing, so its callers need no change. A test should make each write fail in turn and check that the old pair survives, and also check that a normal choice stores both new values.

@@ -1,6 +1,7 @@
 /*
  * Shows a table list under a pull-to-refresh header and writes a chosen table into the shared
- * KOVASystem. Scroll events of the list are forwarded to the header, which calls back when a
+ * KOVASystem; if its code or name cannot be stored, the previous table stays the current one.
+ * Scroll events of the list are forwarded to the header, which calls back when a
  * refresh is triggered; the refresh then finishes within that same call and reloads the list. The
  * list itself reports no rows. Outside demo mode, loading the view also starts one refresh without
  * a touch.
@@ -52,9 +53,15 @@
 {
     if (!kvSystem())
         return;
-    // Code and name are written together, since other screens read both as the current table.
-    kvSystem()->w_PointCode(code);
-    kvSystem()->w_PointName(tableName);
+    // Code and name belong together, since other screens read both as the current table. They are
+    // stored by two separate writes, so a failure of either one must leave the previous pair.
+    const QString previousCode = kvSystem()->r_PointCode();
+    if (!kvSystem()->w_PointCode(code))
+        return;
+    if (!kvSystem()->w_PointName(tableName)) {
+        // The old name is still stored; put the code that goes with it back.
+        kvSystem()->w_PointCode(previousCode);
+    }
 }
 
 int ServerMain::numberOfRowsInSection(kova::TableView* tableView, int section)
